A JSON string containing `\u` without four hex digits after it, such as `"\u12x9"`, parses without complaint today: the backslash vanishes and the result is the text `u12x9`. The caller gets altered data and no hint that the input was broken. Such a string should fail the parse with an error that shows the malformed escape. Other escapes should read as they do now.

The cause is in the escape handling of `string_text`. It sets `cp` to `UINT32_MAX` in two different situations: when the escaped character is not `u`, and when it is `u` but `hex4` does not find four hex digits. Both then take the same branch, which puts `c` into the text and continues. That leniency is harmless for something like `\/`, where the character stands for itself. For `\u` it turns a broken escape into a plain letter `u`, followed by whatever digits were there, and the function still returns true at the closing quote.

I separate the two situations. A character other than `u` is still stored as itself, so `\/` gives `/` and `\q` gives `q`, as today. Only a `u` without four hex digits becomes an error. Rejecting every unknown escape would be stricter, but it would refuse input that loses nothing but a backslash, and that is a different decision from this one.

The next question is when to report. Returning false at the bad escape would leave the cursor in the middle of the string, and the enclosing array or object would then probably complain about the leftover characters. Instead I remember where the first malformed escape starts and read on to the closing quote. There I report the error and return false, with the cursor behind the string. This also limits a string to one such line, however many bad escapes it holds. The message quotes the input through `excerpt`, starting at the backslash, so the reader sees the escape itself.

With `"\u12x9"`, `hex4` fails on the `x`. The present code stores `u`, then takes `12x9` as ordinary text and succeeds with `u12x9`. The new code notes the position of the backslash, reads to the quote, reports `malformed \u escape in string, got '\u12x9"'` and returns false. With `"\u0041"`, `cp` is 0x41 in both versions and the text is `A`. If the input stops inside the escape, as in `"\u12` with no closing quote, the loop reaches the end of the input first, so the only report from this function is still `unterminated string constant`.

Some input that is accepted today will now be refused. A Windows path with unescaped backslashes, such as `"C:\users"`, currently reads as `C:users` and will fail instead. I consider that correct, because the value was already wrong. Some callers pass `nullptr` for the errors, and they will simply receive NULL, as for any other parse error. Tests should pin down the failure and its message for too few digits and for a non-hex character, a single line for a string with two bad escapes, and the unchanged results for `\q`, `\u0041` and the unterminated case. Member names probably go through the same function, so a bad escape in a name deserves a test too.

@@ -68,8 +68,11 @@
 }
 
 // Appends the text of a string whose opening quote is behind the cursor;
-// false after an error.
+// false after an error. A \u without four hex digits is reported once per
+// string, and only at the closing quote, so that the cursor is behind the
+// string when the parse goes on.
 bool Parser::string_text(JsonText& text) {
+    const char* malformed = nullptr;  // the backslash of the first bad \u
     for (;;) {
         const char* run = cur_;
         while (cur_ < end_ && *cur_ != '\\' && *cur_ != '"') ++cur_;
@@ -78,7 +81,12 @@
             error("unterminated string constant");
             return false;
         }
-        if (*cur_++ == '"') return true;
+        if (*cur_++ == '"') {
+            if (!malformed) return true;
+            error("malformed \\u escape in string, got '%s'",
+                  excerpt(malformed, static_cast<size_t>(end_ - malformed)));
+            return false;
+        }
         char c = *cur_++;
         static const char from[] = "bfnrt";
         static const char to[] = "\b\f\n\r\t";
@@ -86,9 +94,13 @@
             text.put(to[std::strchr(from, c) - from]);
             continue;
         }
-        uint32_t cp = c == 'u' ? hex4(cur_) : UINT32_MAX;
+        if (c != 'u') {
+            text.put(c);  // any other escaped character stands for itself
+            continue;
+        }
+        uint32_t cp = hex4(cur_);
         if (cp == UINT32_MAX) {
-            text.put(c);
+            if (!malformed) malformed = cur_ - 2;
             continue;
         }
         cur_ += 4;
